The self-check reads and the program's input are asked of a live game on its queue, so time spent there competes with the frames. Before anyone makes them faster, the tests should pin what a faster version must keep. Today one four-byte read is the one successful memory read checked, one program event is accepted, and no test looks at the fields of an input record. Cover shorter and repeated reads, repeated alliance queries, several events between two frames, the record's fields, and the due frame across its change-over. The program itself must not change.

The functions under test answer on the live queue, which is the same queue that advances the game's frames. Any time they take is taken from the paced play, so they are the natural place to look for speed. This file holds tests and no hot path of its own. The nearest useful work here is therefore to fix the results that an optimisation of those functions has to preserve.

The memory test makes one successful read: the four bytes of the frame counter at 0x508f7c, compared with a hexadecimal text built from the status. That is a thin guard for an encoder somebody may want to speed up. A version that converts whole 32-bit words at a time would satisfy it and could still be wrong for one, two or three bytes, or for an address that is not a multiple of four.

The cheapest way to widen this without guessing at the memory layout is to stay inside the four bytes already known to be readable. I read every shorter range within them and expect the matching part of the same text. There are nine such ranges: four of one byte, three of two bytes and two of three bytes. I do not read past 0x508f7f, because how far that block of memory extends would have to be checked elsewhere.

Take a counter of 0x1234 as an example. The present check expects "34120000" for the four-byte read and stops there. The new loop also expects "34" for one byte at offset 0, "12" for one byte at offset 1, "341200" for three bytes at offset 0 and "120000" for three bytes at offset 1. An encoder that swaps the digits of a byte or drops a leading zero fails at a named length and offset.

The second tempting optimisation for memory reads is to keep an answer and give it again. The present test never reads the counter twice, so a stale answer would go unnoticed. I repeat the read after the refused address 0x10, where the text must be unchanged, then take four more steps and compare with a text built from the status at that moment. For that reason the formatting moves into a lambda that reads the status each time it is called.

I do not assert that the counter differs after those four steps. It probably does, but the test only needs the memory read and the status to agree, and a claim about the pace of the counter belongs to another test. If the counter did stand still, this last comparison would be weaker but still correct.

The alliance query has the same exposure. It is asked once after a step, and its content is checked then. I ask it three more times with no frame between and expect the same record, and I check that the frame count is unchanged and no input is pending. After one more step I check again that the read succeeds and lists four players. I do not expect particular masks or sympathies after that step, since the game is free to change them.

On the input side, one click is delivered while the game runs, with due frame 129 and an event count of 1. A faster intake would most likely batch events or reuse storage, and a single event cannot show a lost, merged or reordered one. I add three more mouse events before any frame runs: the left release, then a right press and a right release at the opposite corners 0,0 and 799,599.

Under the present lines the example ends with one event counted. Under the new lines the same click is followed by messages 0x202, 0x204 and 0x205, each due at the same frame as the click, which is 129. The session then holds four waiting events in the order sent, and both the event count and the pending count are 4. I use button messages and no pointer moves, because the session documents that moves made while paused wait as their last, and I want no question of merging in this case.

The session exposes its waiting input as a vector of events that can be compared, so I compare the whole list and not just its size. The expected list comes from reading the same records again with `synthetic_event`. Taken alone that would be circular, because a wrong reading would appear on both sides. The fields therefore need a check of their own.

That check is a small test which needs no game. A mouse record must fill the message, position and wParam; a mouse record with only a message leaves the others at 0; a record without a kind is a key; a key given as text counts as 0; and a record that is a bare string is refused. These follow the documented contract of the function, and they are the cases where a parser that skips the keyed lookups would probably go wrong.

The refusals already in the test are worth more with a check afterwards. Records that fit no field, and a click in validation mode, are expected to be refused, but nothing yet shows that they left no trace. Once validation is switched off again I compare the waiting list with the four events, expect the count to be still 4, and then deliver the click once more. It must be taken for the same due frame and raise the count to 5.

The due frame rule is checked at six frame counts today, from 0 to 500. I keep those pairs, since they state the rule in plain numbers, and add a sweep over the counts 0 to 599 against the larger of 129 and the next frame. For example, 200 frames is in no pair at present, and the sweep expects 201. This costs almost nothing and closes the gaps around 128 and 129 for anyone who rewrites the comparison.

I considered timing the calls and rejected it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, and the live tests already run on a manual clock. Exact answers are the steadier guard. Every present check stays, and the additions need the standard headers for `std::max`, `std::string` and `std::vector`. The added steps and reads reuse games that the tests already start, so no further stage has to be loaded.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Ostvar/input/input_recording.hpp"
 #include "common/file_io.hpp"
@@ -20,7 +23,9 @@
 
 using live_fixture::Game;
 using ostvar::input::input_due_frame;
+using ostvar::input::LiveInputEvent;
 using ostvar::session::read_memory;
+using ostvar::session::synthetic_event;
 
 // Program input as the window hands it over: the self-check's record read,
 // then given to the game as its own.
@@ -43,6 +48,39 @@
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 129},   {9, 129},   {127, 129},
                                                            {128, 129}, {129, 130}, {500, 501}};
   for (const auto& [frames, due] : cases) EXPECT_EQ(input_due_frame(frames), due) << frames;
+  // Every count across the change-over, with none left out between the pairs.
+  for (std::uint64_t frames = 0; frames < 600; ++frames) {
+    EXPECT_EQ(input_due_frame(frames), std::max<std::uint64_t>(129, frames + 1)) << frames;
+  }
+}
+
+TEST(SyntheticEvent, AMouseRecordFillsTheMouseFieldsAndARecordWithoutAKindIsAKey) {
+  const auto mouse = synthetic_event({{"kind", "mouse"}, {"msg", 0x204}, {"x", 799}, {"y", 599}, {"wParam", 2}});
+  ASSERT_TRUE(mouse.has_value());
+  EXPECT_EQ(mouse->kind, LiveInputEvent::Kind::mouse);
+  EXPECT_EQ(mouse->msg, 0x204);
+  EXPECT_EQ(mouse->x, 799);
+  EXPECT_EQ(mouse->y, 599);
+  EXPECT_EQ(mouse->wparam, 2);
+  // Fields the record leaves out are 0.
+  const auto bare = synthetic_event({{"kind", "mouse"}, {"msg", 0x200}});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->msg, 0x200);
+  EXPECT_EQ(bare->x, 0);
+  EXPECT_EQ(bare->y, 0);
+  EXPECT_EQ(bare->wparam, 0);
+
+  const auto key = synthetic_event({{"vkey", 32}, {"down", true}});
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->kind, LiveInputEvent::Kind::key);
+  EXPECT_EQ(key->vkey, 32);
+  EXPECT_TRUE(key->down);
+  // A key that is no number counts as 0.
+  const auto text = synthetic_event({{"vkey", "32"}, {"down", true}});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->vkey, 0);
+  // A record that is no object.
+  EXPECT_FALSE(synthetic_event(nlohmann::json("mouse")));
 }
 
 TEST_F(SelfCheckTest, MemoryIsReadInValidationModeOnlyAndLengthsAreCheckedBeforeAnyBufferIsMade) {
@@ -74,13 +112,30 @@
   ASSERT_TRUE(reset["live_stop"].is_null()) << reset["live_stop"].dump();
   for (int i = 0; i < 4; ++i) g.command("live-step");
   // The frame counter the snapshot observes at 0x508f7c, little-endian.
-  const std::uint32_t counter = g.status().counter;
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", counter & 0xff, (counter >> 8) & 0xff, (counter >> 16) & 0xff,
-                counter >> 24);
-  EXPECT_EQ(read_memory(g.game->session(), 0x508f7c, 4), (nlohmann::json{{"read_hex", hex}}));
-  // An address in no block of the memory image.
-  EXPECT_EQ(read_memory(g.game->session(), 0x10, 4), (nlohmann::json{{"error", "Leitura nativa recusada: 3"}}));
+  const auto counter_hex = [&g] {
+    const std::uint32_t counter = g.status().counter;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", counter & 0xff, (counter >> 8) & 0xff, (counter >> 16) & 0xff,
+                  counter >> 24);
+    return std::string(hex);
+  };
+  auto& c = g.game->session();
+  const std::string hex = counter_hex();
+  EXPECT_EQ(read_memory(c, 0x508f7c, 4), (nlohmann::json{{"read_hex", hex}}));
+  // Every shorter range within the four bytes, odd lengths and odd addresses included.
+  for (std::uint32_t length = 1; length < 4; ++length) {
+    for (std::uint32_t at = 0; at + length <= 4; ++at) {
+      EXPECT_EQ(read_memory(c, 0x508f7c + at, length),
+                (nlohmann::json{{"read_hex", hex.substr(2 * at, 2 * length)}}))
+          << length << " bytes at +" << at;
+    }
+  }
+  // An address in no block of the memory image; the next read is as before.
+  EXPECT_EQ(read_memory(c, 0x10, 4), (nlohmann::json{{"error", "Leitura nativa recusada: 3"}}));
+  EXPECT_EQ(read_memory(c, 0x508f7c, 4), (nlohmann::json{{"read_hex", hex}}));
+  // Later frames: the counter as it then stands, not an earlier answer.
+  for (int i = 0; i < 4; ++i) g.command("live-step");
+  EXPECT_EQ(read_memory(c, 0x508f7c, 4), (nlohmann::json{{"read_hex", counter_hex()}}));
 }
 
 TEST_F(SelfCheckTest, AlliancesOfTheFourPlayersWithTheSelection) {
@@ -98,6 +153,18 @@
   EXPECT_EQ(a["mission"], "MONDE01.ETA");
   EXPECT_EQ(a["difficulty"], 1);
   EXPECT_EQ(a["shellMode"], 0);
+  // Asked again between two frames: the same answer, and the game stays where it is.
+  auto& c = g.game->session();
+  const auto frames = c.frames();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ostvar::session::alliance_state(c), a) << i;
+  EXPECT_EQ(ostvar::session::live_counters(c), (nlohmann::json{{"shellMode", 0}, {"running", false}}));
+  EXPECT_EQ(c.frames(), frames);
+  EXPECT_EQ(c.pending_input(), 0u);
+  // After one more frame the four players are read as well.
+  g.command("live-step");
+  const auto later = ostvar::session::alliance_state(c);
+  EXPECT_EQ(later["playersRead"], 0);
+  EXPECT_EQ(later["players"].size(), 4u);
   // Without a session nothing is read and the list is empty.
   Game none;
   const auto empty = ostvar::session::alliance_state(none.game->session());
@@ -120,6 +187,21 @@
   ASSERT_TRUE(due.has_value());
   EXPECT_EQ(*due, 129u);  // the status frames + 1, at least 129
   EXPECT_EQ(c.human_events(), 1u);
+
+  // More events before the next frame: each is kept, in order, due at the same frame.
+  const nlohmann::json burst[] = {
+      {{"kind", "mouse"}, {"msg", 0x202}, {"x", 400}, {"y", 300}, {"wParam", 0}},
+      {{"kind", "mouse"}, {"msg", 0x204}, {"x", 0}, {"y", 0}, {"wParam", 2}},
+      {{"kind", "mouse"}, {"msg", 0x205}, {"x", 799}, {"y", 599}, {"wParam", 0}},
+  };
+  std::vector<LiveInputEvent> sent = {synthetic_event(click).value()};
+  for (const auto& e : burst) {
+    EXPECT_EQ(deliver_synthetic(g, e), due) << e.dump();
+    sent.push_back(synthetic_event(e).value());
+  }
+  EXPECT_EQ(c.waiting_input(), sent);
+  EXPECT_EQ(c.human_events(), 4u);
+  EXPECT_EQ(c.pending_input(), 4u);
 
   // Fields that fit no input record are refused; the game goes on.
   const nlohmann::json bad[] = {
@@ -136,6 +218,12 @@
   c.set_validation(true);
   EXPECT_FALSE(deliver_synthetic(g, click));
   c.set_validation(false);
+
+  // The refused input was neither kept nor counted, and the next click is taken.
+  EXPECT_EQ(c.waiting_input(), sent);
+  EXPECT_EQ(c.human_events(), 4u);
+  EXPECT_EQ(deliver_synthetic(g, click), due);
+  EXPECT_EQ(c.human_events(), 5u);
 }
 
 TEST_F(SelfCheckTest, InputTheBridgeRefusesStopsTheGameWithItsMessage) {
